Some title screen tests that expect no launch never show that the buttons they describe are in the state they describe. The player 1 case checks that A is held but not B. The case with A and another button checks neither button. The pending-launch case says nothing about B and never confirms that a launch is pending, or that the same presses count without one. A lost press could therefore leave these tests green for the wrong reason. Please make these three cases establish the exact buttons held, keeping everything they already verify.

The cases that expect nothing to happen are the weak ones here. A missing launch proves something only if the buttons that might have caused it are really held. In the player 1 case, the test sends A and B from device 1 and then, of that player's buttons, checks only `IsButtonHeld(2, 1)`. If the B press from that device were lost, player 1 would hold A alone, no launch would follow, and each expectation would still pass. The case would then no longer test the pair that its comment describes.

The same case has a second gap. Device 7, which is no player's pointer, sends only A, and the only related check is that player 0 does not hold A. If that press were booked to player 2 or 3, nothing would notice. Since device 7 never sends B, the launch check also says little about it: even if the device were wrongly taken for player 0, A alone is not the pair that leaves the title.

The `pair` case presses buttons 2 and 3, steps three frames, then expects the changed flag to be set and no launch. It never looks at the held buttons. With button 3 dropped, player 0 would hold A alone and there would still be no launch; whether the flag would give the loss away depends on how the agent treats a lone button, and a test should not lean on that.

The pending-launch test calls `LaunchLevel(9, 1)`, presses buttons 2 and 1 directly, and expects that A is not held and that the flag is clear. It does not confirm that the launch is pending, and it does not ask about B. It also has no counterpart: an agent that ignored these direct calls at all times would satisfy both expectations. So I want the same two presses made once without a launch and once with one, with opposite results expected.

What these cases share is a question about the whole set of buttons a player holds, not about one button. I could add more single `IsButtonHeld` expectations, but they would only cover the buttons I think of, and a failure would print just true or false. A small `Held` helper on `TitleEnv` that returns the held buttons as a vector lets one comparison check presence and absence together, and a mismatch prints both lists. It uses only the agent's public `IsButtonHeld` and the `BUTTONS_PER_PLAYER` constant. I start at button 1 because the input service numbers its first button, B, as 1.

For example, take player 1 with the B press lost. The present checks see `IsButtonHeld(2, 1)` true and `IsButtonHeld(2, 0)` false, and they pass. With the new check, `Held(1)` gives {2} where {1, 2} is expected, and the case fails. If only the A press from device 7 landed on player 2, the present checks would pass again, while the new loop over players 0, 2 and 3 would find {2} where it expects an empty vector.

The exact comparisons replace the two single-button checks in the player 1 case and the one in the pending-launch case, and nothing is loosened by that: an exact {1, 2} for player 1 includes A, and an empty vector for player 0 excludes it. In the pending-launch test I use `ASSERT_EQ` for the launch state, since the later expectations mean nothing if that premise is wrong. The flag expectation stays for the pending run and is reversed for the other. A press that is accepted should set the flag, which fits the `pair` case, where it is still set after three frames.

The agent's behaviour needs no change, because all of this concerns what the tests prove. The order of the presses does not matter to the comparisons, as `Held` walks the buttons in ascending order. In the pending-launch test each run builds its own `TitleEnv`, so the pending launch of one run cannot leak into the other, and a `SCOPED_TRACE` tells which of the two failed.

@@ -57,6 +57,15 @@
         gData.m_pInput = nullptr;
     }
     TitleLogicAgent& title() { return *dynamic_cast<TitleLogicAgent*>(agent.GetPtr()); }
+    // Every button the player holds, in ascending order (the first button is 1).
+    std::vector<long> Held(long player)
+    {
+        std::vector<long> held;
+        for (long b = 1; b < TitleLogicAgent::BUTTONS_PER_PLAYER; ++b) {
+            if (title().IsButtonHeld(b, player)) held.push_back(b);
+        }
+        return held;
+    }
     // A button message of the cursor context from the device (A 314/316, B 315/317).
     void Press(long button, long device, bool down)
     {
@@ -152,28 +161,39 @@
         other.Press(2, 1, true);
         other.Press(1, 1, true);
         other.Press(2, 7, true);
+        other.Press(1, 7, true);
         for (int i = 0; i < 5; ++i) other.Step();
         EXPECT_FALSE(other.level().IsLaunchPending());
-        EXPECT_TRUE(other.title().IsButtonHeld(2, 1));
-        EXPECT_FALSE(other.title().IsButtonHeld(2, 0));
+        EXPECT_EQ(other.Held(1), (std::vector<long>{1, 2}));
+        for (long player : {0, 2, 3}) {            // device 7 counts for nobody
+            SCOPED_TRACE(player);
+            EXPECT_EQ(other.Held(player), std::vector<long>());
+        }
     }
     // A and another button held: the test goes on every frame until a button changes.
     TitleEnv pair;
     pair.title().ActionButtonDown(2, 0);
     pair.title().ActionButtonDown(3, 0);
     for (int i = 0; i < 3; ++i) pair.Step();
+    EXPECT_EQ(pair.Held(0), (std::vector<long>{2, 3}));
     EXPECT_TRUE(pair.title().IsInputChanged());
     EXPECT_FALSE(pair.level().IsLaunchPending());
 }
 
 TEST(TitleLogicAgent, PressesAreIgnoredWhileALaunchIsPending)
 {
-    TitleEnv env;
-    env.level().LaunchLevel(9, 1);
-    env.title().ActionButtonDown(2, 0);
-    env.title().ActionButtonDown(1, 0);
-    EXPECT_FALSE(env.title().IsButtonHeld(2, 0));
-    EXPECT_FALSE(env.title().IsInputChanged());
+    // The same presses without a launch count, so it is the launch that stops them.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "launch pending" : "no launch");
+        TitleEnv env;
+        if (pending) env.level().LaunchLevel(9, 1);
+        ASSERT_EQ(env.level().IsLaunchPending() != 0, pending);
+        env.title().ActionButtonDown(2, 0);
+        env.title().ActionButtonDown(1, 0);
+        const std::vector<long> expected = pending ? std::vector<long>() : std::vector<long>{1, 2};
+        EXPECT_EQ(env.Held(0), expected);
+        EXPECT_EQ(env.title().IsInputChanged() != 0, !pending);
+    }
 }
 
 TEST(TitleLogicAgent, OnlyTheLogoOfTheCurrentLanguageShows)
